Asking whether the disk still answers can get a reply from the page cache when the requested bytes do not fill whole pages, so a pulled card still looks present. Such a read must have the disk's own answer whatever its offset and size.

readFromDisk exists to get an answer from the disk itself, and it relies on posix_fadvise with POSIX_FADV_DONTNEED to discard the cached copy first. It passes exactly the offset and size of the caller's buffer. Linux, however, deliberately keeps a page that such a range covers only in part, apart from a special case at the end of the file. For a request smaller than a page the advice therefore usually discards nothing, and readAt can then be served from the page that is still cached. The gone watch calls readFromDisk at offset 0, so a short block there would hide exactly the removal it is looking for.

With 4096-byte pages, 512 bytes at offset 0 give the range 0 to 512 today, which contains no whole page, so page 0 stays cached. Rounded outwards, the range is 0 to 4096 and page 0 is covered. A read of 4096 bytes at offset 6144 touches two pages and fills neither, so both survive today. With head equal to 2048 and 6144 bytes to cover, the rounded length is 8192 and the range runs from 4096 to 12288, which takes in both pages.

I round to the system's page size and not to directAlignment, because that constant describes unbuffered requests and some systems use larger pages. If sysconf gives no usable value, directAlignment is a sensible fallback. Sending short requests through an unbuffered read of a larger block would be another way, but it needs the second descriptor, which is optional, whereas the advice works on fd_ alone. Computing the length from head and the buffer size also avoids adding the size to a large offset.

Only the advised range grows; the buffer and offset handed to readAt stay the same, so the caller gets the same bytes and count from a healthy disk. A request that already starts and ends on page boundaries gives the same range as before. The advice remains best effort, and its result is still ignored. A test on an image file should pin down that short and page-straddling requests return the right bytes; proving that the cache was bypassed probably needs a real removable device.

@@ -18,6 +18,12 @@
 
 bool aligned(std::uint64_t value) { return value % directAlignment == 0; }
 
+// The size of the pages the kernel caches a disk in; some systems use more than 4096 bytes.
+std::int64_t cachePageBytes() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return static_cast<std::int64_t>(bytes > 0 ? static_cast<std::size_t>(bytes) : directAlignment);
+}
+
 class PosixDevice final : public Device {
  public:
   // `directFd`, when not -1, reads the same block device past the kernel's page cache.
@@ -30,7 +36,13 @@
   PositionalRead readFromDisk(std::span<std::uint8_t> buffer, std::int64_t offset) override {
     // Cached pages of a block device outlive the card: a pulled card's first block still
     // "reads" from them. Dropping the clean pages of these bytes sends the read to the disk.
-    (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(buffer.size()),
+    // The kernel keeps a page that the range covers only in part, so the range is widened to
+    // whole pages.
+    const std::int64_t page = cachePageBytes();
+    const std::int64_t head = offset % page;
+    const std::int64_t covered = head + static_cast<std::int64_t>(buffer.size());
+    const std::int64_t length = (covered + page - 1) / page * page;
+    (void)::posix_fadvise(fd_, static_cast<off_t>(offset - head), static_cast<off_t>(length),
                           POSIX_FADV_DONTNEED);
     return readAt(buffer, offset);
   }
